When the console twin cannot start the .exe beside it, its message gives the path and a bare Windows error number, such as 2 or 193. Someone at a prompt has to look that number up to learn whether the program is missing, blocked or built for another system. The message should also give the reason in Windows' own words, where Windows has any, on the same line, and keep the number and the exit code 1.

When `CreateProcessW` fails, the twin builds one line from the path in `exe` and `GetLastError()`, writes it to the error stream and returns 1. The number is exact, but it means little to the person who typed the command. The likely causes differ a lot: the twin was copied without its .exe, access was denied, or the .exe is damaged or built for another kind of machine. Windows already has a sentence for codes like these, so the twin only has to ask for it.

I will use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with the `windows.h` that the program already needs. The alternative is a small table of my own texts for a few codes. It would match the Ukrainian wording around it, but it would cover only the failures I think of and would need upkeep. With a language identifier of 0, Windows picks the language from the user's and the system's settings, so the reason may be in another language than the rest of the line. I accept that, because such a reason still says more than a number.

The system texts need some care before they fit into this line. They normally end with a period and a line end, while `writeLine` takes one line of text and adds its own line end. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and then trim trailing blanks and periods, because the error code in parentheses follows. Some texts also contain `%1` where the program's name belongs, and code 193, a file that is not a valid program, is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps Windows from looking for arguments that I do not pass, so `%1` arrives literally and I put the path there myself. The search goes on after the inserted path, so a folder name that itself contains `%1` cannot make it loop.

Take a twin alone in `C:\quiz`, on a Windows that answers in English. Today it prints `netquiz: не вдалося запустити «C:\quiz\netquiz.exe» (код помилки Windows 2)`. With the change, `: The system cannot find the file specified` stands between the closing `»` and the parenthesis. For code 193 the reason becomes `C:\quiz\netquiz.exe is not a valid Win32 application`. The path then appears twice, which is a little long but clearer than a stray `%1`.

If Windows has no text for a code, `FormatMessageW` returns 0, the helper gives an empty string, and the line reads exactly as it does today. That failed call sets the last error itself, so the code from `CreateProcessW` has to be saved before the helper runs; otherwise the number printed could belong to the wrong failure. The buffer that Windows allocates is released with `LocalFree` once its text is copied. The comment at the top of the source should also say what happens when the start fails.

A test can run the twin from a folder without the .exe and check that the error stream holds a single line, that it starts with the present wording and the path, that it ends with `(код помилки Windows 2)`, and that the exit code is 1. It should not compare the reason itself, which depends on the system's language. A second case with a file that is no program under the .exe name, which probably gives 193, can check that no `%1` is left in the line.

@@ -8,12 +8,37 @@
 // standard handles (the console, or the files they are redirected to), waits for it to end and
 // ends with its exit code. The .exe writes into this console (console_win.cpp).
 // Ctrl+C ends the twin and gives the prompt back; a test window it started stays open.
+// When the .exe cannot be started, the twin says why, in Windows' own words where it has any,
+// and ends with 1.
 #include "control/console.h"
 #include "control/winargs.h"
 
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// What Windows says about an error code met while starting a program, as part of a line: without
+// the period and the blanks it ends with, and with the program where the text has %1 for it
+// ("%1 is not a valid Win32 application."). Empty when Windows has no text for the code.
+std::wstring errorText(DWORD error, const std::wstring &program)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring text(buffer, size);
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + program.size()))
+        text.replace(at, 2, program);
+    return text;
+}
+
+} // namespace
 
 int wmain()
 {
@@ -40,8 +65,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        const std::wstring message = L"netquiz: не вдалося запустити «" + exe + L"» (код помилки Windows " +
-                                     std::to_wstring(GetLastError()) + L")";
+        const DWORD error = GetLastError(); // before errorText, which may set another
+        std::wstring message = L"netquiz: не вдалося запустити «" + exe + L"»";
+        if (const std::wstring reason = errorText(error, exe); !reason.empty())
+            message += L": " + reason;
+        message += L" (код помилки Windows " + std::to_wstring(error) + L")";
         console::writeLine(console::Stream::Err,
                            std::u16string_view(reinterpret_cast<const char16_t *>(message.data()), message.size()));
         return 1;
